The integrity tests accept any database failure as proof that a rule refused a statement. A misspelt column or a missing right would therefore pass as a refused key. The tests also only try inserts and deletes, so nothing shows that a stored row cannot be changed to name a parent that does not exist.

Make the refusal checks pass only when an integrity rule refused the statement. Cover changes to stored officials, users, role options, attachments and copies, which must keep the key they had. Also show that an unreferenced catalog row can be deleted.

The refusal checks in this suite all rest on EXPECT_THROW with db::Error. In the two loops, the row count is also taken before and after the statement. That proves two things: the call failed, and the table did not change in size. It does not prove that the tables' rules are what refused the statement, which is the point of the suite.

The gap comes from how broad db::Error is. The same class reports a lost connection, a command limit, a missing right, a syntax error and a broken foreign key. Every one of those leaves the row count alone, so both checks hold for the wrong reason as easily as for the right one.

Suppose the delete on Genero were written with a column called CveGenro. PostgreSQL would answer with SQLSTATE 42703 for the undefined column, and SQLite would fail to prepare the statement. Under the present lines, EXPECT_THROW is satisfied on both engines and the count before equals the count after. The test passes although no foreign key was ever consulted.

The error already carries what I need to tell these apart. estadoSql() holds the SQLSTATE on PostgreSQL. On SQLite it is filled only when a rule of the tables refused a write, with class 23 named as PostgreSQL names it. Requiring the state to start with "23" therefore works for both engines without a branch on motor(). With the misspelt column, the state would be 42703 on one engine and empty on the other, and the check would fail on both.

I considered requiring 23503 exactly, since most of these refusals are foreign keys. I decided against it for two reasons. The header promises only the class on SQLite, not each five-character code, and a foreign key declared to restrict can be reported under a different code of the same class. The repeated attachment is also a uniqueness refusal rather than a foreign key one. The class is the strongest statement that holds for every caller of the check.

Matching the description is no better. The engines word their failures differently, and the wording can depend on the server's language. restriccion() is always empty on SQLite, so it cannot serve a suite that runs on both. The number is no help either, because ErrorDatoInvalido, the one in ErrorNumber for a value that breaks a rule of the table, is also given to a text refused for a control character.

Because the same sequence is needed in several places, I put it in the fixture as compruebaRechazo. It takes the table, the statement and the bound values, counts the rows, runs the statement, looks at the SQLSTATE and counts again. If the statement is accepted, it records a failure and still compares the counts. If the failure is of another class, the message shows the state and the engine's text, which is what somebody needs in order to correct the case.

The trace also belongs in that method. Today each loop traces only the statement's text, so two cases that share a statement and differ in their bound values look the same in a failure. I append each bound value to the trace. The check on the repeated attachment has no trace and no count at present, so it gains both by going through the same method.

Counting after a failure is safe here because these calls run outside any transaction. On PostgreSQL, a failed statement inside an open transaction would make the following SELECT fail as well. The method opens no transaction, and neither do the tests that call it, so the second count reads the table normally.

The other gap is UPDATE. A foreign key has to hold when a stored row changes its key as well as when the row arrives, and the program probably changes such keys in ordinary use. I add a test that first stores a matter, an official, a user, a role option, an attachment and a copy, and then tries to point each of them except the matter at a missing parent. An unchanged row count says little about an UPDATE, so this test also reads the column before and after.

As an example, official 903 is stored with area 002. Changing CveArea to 999 must fail with a state of class 23, and reading the column again must still give 002. For CveCargo and CveDependencia, the official starts with Null, which reads as empty text on both sides of the comparison. Had either change been stored, the second reading would give 999 and the comparison would fail. If the WHERE clause matched no row at all, the first reading would throw, so a case cannot pass without a row to change.

A refusal means more when the same statement succeeds under the right conditions. At the end of the new test I store matter 00002 and dependency 999, and repeat three of the refused changes. Each must report exactly one changed row, which ejecuta returns. That shows the missing parent was the obstacle, not the statement. I do not repeat the position change, because I would have to assume which columns its catalog requires.

The delete test gets a similar counterpart. After the refused deletes, it stores dependency 999, which nothing names, and deletes it again, expecting one row. Without that, a base that refused every delete with a state of class 23 would satisfy the loop. I use Dependencias because a key and a name should be enough to store a row there, and 999 is the key these tests already treat as absent from the catalogs.

One limit remains: class 23 also includes a missing mandatory value, so an insert that left out a required column would still count as refused by a rule. That is much narrower than accepting any failure, and the repeated changes close it for the rows they touch. I should still confirm that the workstations' login may update all of these tables on PostgreSQL. It is meant to read and write the data, so it probably may, and if it could not, the new check would now say so instead of passing. The opening comment also has to describe the changed rows and the stricter meaning of a refusal.

@@ -1,9 +1,11 @@
 /*
  * Checks the database's integrity rules on each engine. Inserts naming a catalog key that does not
- * exist are refused, and the same rows are accepted once their parents exist. Deleting a catalog
- * row that is still referenced is refused. Text columns return their blanks and full width
- * unchanged. cuenta counts rows before and after a refused statement to show it stored or deleted
- * nothing. insertaAsunto writes a minimal matter to serve as the parent of attachments and copies.
+ * exist are refused, and the same rows are accepted once their parents exist. Changing a stored row
+ * to name such a key is refused too, and the row keeps the key it had. Deleting a catalog row that
+ * is still referenced is refused. Text columns return their blanks and full width unchanged.
+ * compruebaRechazo runs a statement that must be refused by a rule of the tables, not by any other
+ * failure, and uses cuenta to show that it stored or deleted nothing. insertaAsunto writes a minimal
+ * matter to serve as the parent of attachments and copies.
  */
 #include "platform/db/Error.h"
 #include "support/BaseDePrueba.h"
@@ -17,6 +19,25 @@
     int cuenta(const QString& tabla)
     {
         return conexion().consulta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).campo(0).toInt();
+    }
+    // Runs a statement that a rule of the tables must refuse: it fails with an SQLSTATE of class 23
+    // on both engines and the table keeps its number of rows. Any other failure (a misspelt column,
+    // a missing right) fails the test.
+    void compruebaRechazo(const QString& tabla, const QString& sql, const QVariantList& valores = {})
+    {
+        QString detalle = sql;
+        for (const QVariant& valor : valores)
+            detalle += QStringLiteral(" [%1]").arg(valor.toString());
+        SCOPED_TRACE(detalle.toStdString());
+        const int antes = cuenta(tabla);
+        try {
+            conexion().ejecuta(sql, valores);
+            ADD_FAILURE() << "The statement was accepted";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.estadoSql().startsWith(QStringLiteral("23")))
+                << "SQLSTATE '" << e.estadoSql().toStdString() << "': " << e.what();
+        }
+        EXPECT_EQ(cuenta(tabla), antes);
     }
     // A matter as the capture leaves it: routing keys Null, undecided, no history.
     void insertaAsunto(const QString& folio, const QString& anio)
@@ -73,11 +94,7 @@
          {"00001", "2009", "002"}},
     };
     for (const Huerfano& caso : casos) {
-        SCOPED_TRACE(caso.insercion);
-        // The count taken before the insert shows the refused statement left no row.
-        const int antes = cuenta(QString::fromUtf8(caso.tabla));
-        EXPECT_THROW(conexion().ejecuta(QString::fromUtf8(caso.insercion), caso.valores), db::Error);
-        EXPECT_EQ(cuenta(QString::fromUtf8(caso.tabla)), antes);
+        compruebaRechazo(QString::fromUtf8(caso.tabla), QString::fromUtf8(caso.insercion), caso.valores);
     }
 }
 
@@ -100,16 +117,78 @@
     // Both identical copies are stored, so folio, year and official together need not be unique.
     EXPECT_EQ(cuenta(QStringLiteral("CopiaFuncionario")), 2);
     // The same file twice on one matter is refused.
-    EXPECT_THROW(conexion().ejecuta(QStringLiteral("INSERT INTO ArchivosAdjuntos (Folio, Anio, NombreArchivo) "
-                                                   "VALUES (?, ?, ?)"),
-                                    {"00001", "2009", "oficio.jpg"}),
-                 db::Error);
+    compruebaRechazo(QStringLiteral("ArchivosAdjuntos"),
+                     QStringLiteral("INSERT INTO ArchivosAdjuntos (Folio, Anio, NombreArchivo) VALUES (?, ?, ?)"),
+                     {"00001", "2009", "oficio.jpg"});
     // An official may be stored before being given an area or a position.
     conexion().ejecuta(QStringLiteral("INSERT INTO Funcionarios (CveFuncionario, Nombre, Activo) VALUES (?, ?, ?)"),
                        {"903", "Nuevo", "NO"});
 }
 
-// A catalog row still named elsewhere cannot be deleted.
+// One refused change: the table and column, the missing key it would name, and the condition that
+// picks the stored row.
+struct Cambio {
+    const char* tabla;
+    const char* columna;
+    const char* clave;
+    const char* fila;
+};
+
+// A stored row cannot be changed to name a key that does not exist, and it keeps the key it had.
+TEST_P(RestriccionesTest, UnCambioAUnaClaveInexistenteSeRechaza)
+{
+    insertaAsunto(QStringLiteral("00001"), QStringLiteral("2009"));
+    conexion().ejecuta(
+        QStringLiteral("INSERT INTO Funcionarios (CveFuncionario, Nombre, CveArea, Activo) VALUES (?, ?, ?, ?)"),
+        {"903", "Nuevo", "002", "NO"});
+    conexion().ejecuta(QStringLiteral("INSERT INTO Usuarios (CveUsuario, CveArea, Clave, Nombre, ClaveRol, Alias) "
+                                      "VALUES (?, ?, ?, ?, ?, ?)"),
+                       {"ana", "012", QString(97, '$'), "Ana", "rol02", "Ana"});
+    conexion().ejecuta(QStringLiteral("INSERT INTO Rol_Opcion (ClaveRol, Menu) VALUES (?, ?)"), {"rol02", "MnuTips"});
+    conexion().ejecuta(QStringLiteral("INSERT INTO ArchivosAdjuntos (Folio, Anio, NombreArchivo) VALUES (?, ?, ?)"),
+                       {"00001", "2009", "oficio.jpg"});
+    conexion().ejecuta(QStringLiteral("INSERT INTO CopiaFuncionario (Folio, Anio, CveFuncionario) VALUES (?, ?, ?)"),
+                       {"00001", "2009", "002"});
+
+    const Cambio casos[] = {
+        {"Funcionarios", "CveArea", "999", "CveFuncionario = '903'"},
+        {"Funcionarios", "CveCargo", "999", "CveFuncionario = '903'"},
+        {"Funcionarios", "CveDependencia", "999", "CveFuncionario = '903'"},
+        {"Usuarios", "CveArea", "999", "CveUsuario = 'ana'"},
+        {"Usuarios", "ClaveRol", "rol99", "CveUsuario = 'ana'"},
+        {"Rol_Opcion", "ClaveRol", "rol99", "ClaveRol = 'rol02' AND Menu = 'MnuTips'"},
+        {"Rol_Opcion", "Menu", "MnuNoExiste", "ClaveRol = 'rol02' AND Menu = 'MnuTips'"},
+        {"ArchivosAdjuntos", "Folio", "00002", "NombreArchivo = 'oficio.jpg'"},
+        {"CopiaFuncionario", "Folio", "00002", "CveFuncionario = '002'"},
+    };
+    for (const Cambio& caso : casos) {
+        const QString tabla = QString::fromUtf8(caso.tabla);
+        const QString columna = QString::fromUtf8(caso.columna);
+        const QString fila = QString::fromUtf8(caso.fila);
+        const QString lectura = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columna, tabla, fila);
+        SCOPED_TRACE(lectura.toStdString());
+        // An unchanged count says nothing of an UPDATE, so the key itself is read again.
+        const QString antes = conexion().consulta(lectura).campo(0).toString();
+        compruebaRechazo(tabla, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(tabla, columna, fila),
+                         {QString::fromUtf8(caso.clave)});
+        EXPECT_EQ(conexion().consulta(lectura).campo(0).toString(), antes);
+    }
+
+    // Once the parents exist the same changes are accepted: only the missing key was in the way.
+    insertaAsunto(QStringLiteral("00002"), QStringLiteral("2009"));
+    conexion().ejecuta(QStringLiteral("INSERT INTO Dependencias (CveDependencia, Nombre) VALUES ('999', 'Otra')"));
+    EXPECT_EQ(conexion().ejecuta(
+                  QStringLiteral("UPDATE Funcionarios SET CveDependencia = ? WHERE CveFuncionario = '903'"), {"999"}),
+              1);
+    EXPECT_EQ(conexion().ejecuta(
+                  QStringLiteral("UPDATE ArchivosAdjuntos SET Folio = ? WHERE NombreArchivo = 'oficio.jpg'"), {"00002"}),
+              1);
+    EXPECT_EQ(conexion().ejecuta(
+                  QStringLiteral("UPDATE CopiaFuncionario SET Folio = ? WHERE CveFuncionario = '002'"), {"00002"}),
+              1);
+}
+
+// A catalog row still named elsewhere cannot be deleted; one that nothing names can.
 TEST_P(RestriccionesTest, UnaFilaEnUsoNoSeBorra)
 {
     // Each key is expected to be referenced by the base's existing rows, so every delete must fail
@@ -123,11 +202,11 @@
         {"DELETE FROM Genero WHERE CveGenero = 'M'", "Genero"},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso[0]);
-        const int antes = cuenta(QString::fromUtf8(caso[1]));
-        EXPECT_THROW(conexion().ejecuta(QString::fromUtf8(caso[0])), db::Error);
-        EXPECT_EQ(cuenta(QString::fromUtf8(caso[1])), antes);
-    }
+        compruebaRechazo(QString::fromUtf8(caso[1]), QString::fromUtf8(caso[0]));
+    }
+    // A dependency stored here and named by no row goes without complaint.
+    conexion().ejecuta(QStringLiteral("INSERT INTO Dependencias (CveDependencia, Nombre) VALUES ('999', 'Sin uso')"));
+    EXPECT_EQ(conexion().ejecuta(QStringLiteral("DELETE FROM Dependencias WHERE CveDependencia = '999'")), 1);
 }
 
 // Texts keep their blanks and their full width on both engines.
